The order of the schedule's text fields is written down twice: once as a list in FormatText and once as numbered cases in ParseText. Only a comment ties the two together. The codes for the schedule kinds are likewise spelled out separately for reading and for writing. Anyone who changes one side and misses the other silently shifts or misreads values in stored settings. Each field's position and each kind code should be stated in one place that serves both directions. Stored texts must stay as they are: the same output, and the same result when they are read.

FormatText builds an array of seventeen strings and joins them with "|". ParseText splits the text at "|" and runs a switch over the index, from case 0 for Enabled to case 16 for PauseMinutes. These are two descriptions of one format, and the only link between them is the comment that says field i here is case i in ParseText. Nothing in the language enforces that comment.

The weakness matters because the text is persistent: the settings file code writes a project's schedule with FormatText and reads it back with ParseText. Suppose someone swapped EveryDays and WeekDays in the array but left cases 7 and 8 alone. Everything would still compile, because both are plain integers, and a daily interval would come back as a weekday mask. A mistake of this kind produces no error and only shows up as a schedule that starts on the wrong days.

The kind codes have the same problem on a smaller scale. ReadKind compares the text with "2", "4" and "8", while KindText has a switch that returns the same three strings and "1" by default. The codes differ from the sk values, so the constants cannot be written out as they are, and today the mapping exists once in each direction. I want to treat it together with the field order, since both are about reading and writing agreeing by construction.

My approach is a table, TextFields, in which each row holds two function pointers: Write gives the field's text from a schedule, and Read puts a text back into a schedule. The position of a row is the position of the field. FormatText calls Write on every row and ParseText calls Read on the rows for which the text has a field, so neither function knows any field by name or number any more.

A smaller step would be an enum of field indexes used in both the array and the switch. That removes the bare numbers, but the array would still depend on its order matching the enum, and each field would still be handled in two places. An array of member pointers alone does not work either, because the members have four different types, and the dates, times and the last start are all TDateTime but have different text forms.

For that reason each row is made by a small function template that takes the member pointer as its template argument: FlagField, DateField, TimeField, DateTimeField and NumberField. The template name says which text form applies, and the member is named once for both directions. Since the member is a template argument, the lambdas capture nothing and convert to plain function pointers. The table can therefore be constexpr and needs no initialisation at run time. Kind is the only field of its sort, so its two lambdas stand directly in the table.

The times need slightly more care. FormatText passes the matching date to TimeTextOfDate along with the time: StartDate for StartTime and EndDate for EndTime. TimeField therefore takes a second member pointer for the date, used only when writing. Reading keeps the present rule that the member is assigned only when ReadTime succeeds, so a time that cannot be read leaves the default that SetDefaults has just set.

The other reading rules move over unchanged. Dates and the last start go through SetIfPositive, so a result of 0 leaves the default alone. Flags are true only for exactly "1". Numbers go through ReadNumber, which gives 0 for a text that is not a number, and that 0 is still assigned. I deliberately keep this result, because the purpose here is to state the format once and not to alter what an existing text means.

Take a text whose seventh field is "2" and whose eighth is "3". Today case 6 calls ReadKind("2"), which gives skWeekly, and case 7 sets EveryDays to 3. With the table, index 6 is the Kind row, where ReadKind finds "2" beside skWeekly, and index 7 is NumberField for EveryDays, which again sets 3. In the other direction, KindText(skWeekly) gives "2" and IntToStr gives "3", so the same two strings appear at the same two positions.

The fallbacks of the kind codes need checking as well. A text such as "3" matches none of the comparisons in ReadKind today and reads as skDaily; with KindCodes the loop finds no entry and the function returns skDaily too. A Kind value of 7 reaches the default branch of KindText and is written as "1"; in the new form no entry matches and the function returns the code of the first entry, which is also "1". The entry for skDaily therefore has to stay first, and the comment above ReadKind records the fallback.

The length of the text is the other edge. ParseText today loops over every field that SplitFields returns and ignores any index above 16 through the default case. The new loop must not index past the table, so it stops at the smaller of the number of fields and the size of the table. A text with eighteen fields is read up to index 16, and the eighteenth is ignored as before. A shorter text touches only the rows it has, and an empty text, for which SplitFields returns no field, leaves the defaults alone.

I also want the compiler to object when a row is dropped or added by accident, since either would change the stored form. A static_assert holds the table at seventeen rows, the number of fields that the format has today. It cannot detect two swapped rows, but a swap now moves reading and writing together, so a text written and read by the same build would still agree; only older texts would be misread. The comment above the table therefore says that inserting or moving a row changes what stored texts mean.

The separator becomes a single constant, FieldSeparator, because it too is spelled out both in the join and in the split. std::size is already used in FormatText, presumably through another standard header; since the table relies on it at namespace scope, I include the iterator header explicitly. All the members that the templates name are public in TScheduleObj, so the table can live in the unnamed namespace, and the class declaration needs no change.

A test should pin the literal text and not only the round trip, because a round trip alone would still pass if two rows were swapped. It should give each of the seventeen fields a distinct value, compare FormatText with a fixed string, then parse that string and check each member. It is also worth covering the four kind codes in both directions, an unknown kind code, a text with an extra field, and a text that ends early. All of these expectations hold for the present code, so the same test can be run on both sides of the rewrite.

@@ -1,11 +1,13 @@
 // TScheduleObj (see Schedule.h). The due test works on whole day numbers and
 // milliseconds of the day, so a moment exactly at a start or end time compares
-// equal however the date-time sum was rounded.
+// equal however the date-time sum was rounded. The text form is described by
+// one table, TextFields, which serves both writing and reading.
 #include "project/Schedule.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "project/TextHelpers.h"
@@ -135,21 +137,28 @@
   return TryStrToInt(Trim(text), value) ? value : 0;
 }
 
+// The text codes of the schedule kinds are 1, 2, 4 and 8, not the sk values 0 to 3.
+struct TKindCode {
+  uint8_t Kind;
+  const char* Code;
+};
+
+constexpr TKindCode KindCodes[] = {{TScheduleObj::skDaily, "1"},
+                                   {TScheduleObj::skWeekly, "2"},
+                                   {TScheduleObj::skMonthly, "4"},
+                                   {TScheduleObj::skOnce, "8"}};
+
+// Any other text reads as daily, and any other kind is written as daily, the first entry.
 uint8_t ReadKind(const AnsiString& text) {
-  // The text codes are 1, 2, 4 and 8, not the sk values 0 to 3; any other text reads as daily.
-  if (text == "2") return TScheduleObj::skWeekly;
-  if (text == "4") return TScheduleObj::skMonthly;
-  if (text == "8") return TScheduleObj::skOnce;
+  for (const TKindCode& entry : KindCodes)
+    if (text == entry.Code) return entry.Kind;
   return TScheduleObj::skDaily;
 }
 
 AnsiString KindText(uint8_t kind) {
-  switch (kind) {
-    case TScheduleObj::skWeekly: return "2";
-    case TScheduleObj::skMonthly: return "4";
-    case TScheduleObj::skOnce: return "8";
-    default: return "1";
-  }
+  for (const TKindCode& entry : KindCodes)
+    if (kind == entry.Kind) return entry.Code;
+  return KindCodes[0].Code;
 }
 
 AnsiString FlagText(bool flag) { return flag ? "1" : ""; }
@@ -158,6 +167,74 @@
   // A 0 from an unreadable field leaves the default SetDefaults put there.
   if (value > 0) field = value;
 }
+
+// One field of the text form: Write gives its text, Read takes the value back from a text.
+struct TTextField {
+  AnsiString (*Write)(const TScheduleObj& s);
+  void (*Read)(TScheduleObj& s, const AnsiString& text);
+};
+
+template <bool TScheduleObj::*Member>
+constexpr TTextField FlagField() {
+  return {[](const TScheduleObj& s) { return FlagText(s.*Member); },
+          [](TScheduleObj& s, const AnsiString& text) { s.*Member = text == "1"; }};
+}
+
+template <int32_t TScheduleObj::*Member>
+constexpr TTextField NumberField() {
+  return {[](const TScheduleObj& s) { return IntToStr(s.*Member); },
+          [](TScheduleObj& s, const AnsiString& text) { s.*Member = ReadNumber(text); }};
+}
+
+template <TDateTime TScheduleObj::*Member>
+constexpr TTextField DateField() {
+  return {[](const TScheduleObj& s) { return DateText(s.*Member); },
+          [](TScheduleObj& s, const AnsiString& text) { SetIfPositive(s.*Member, ReadDate(text)); }};
+}
+
+template <TDateTime TScheduleObj::*Member>
+constexpr TTextField DateTimeField() {
+  return {[](const TScheduleObj& s) { return DateTimeText(s.*Member); },
+          [](TScheduleObj& s, const AnsiString& text) {
+            SetIfPositive(s.*Member, ReadDateTime(text));
+          }};
+}
+
+// DateMember is the date the time belongs to; only writing looks at it.
+template <TDateTime TScheduleObj::*Member, TDateTime TScheduleObj::*DateMember>
+constexpr TTextField TimeField() {
+  return {[](const TScheduleObj& s) { return TimeTextOfDate(s.*Member, s.*DateMember); },
+          [](TScheduleObj& s, const AnsiString& text) {
+            TDateTime time = 0;
+            if (ReadTime(text, time)) s.*Member = time;
+          }};
+}
+
+constexpr char FieldSeparator[] = "|";
+
+// The fields in the order of the text. Inserting or moving a row changes what the stored texts
+// mean.
+constexpr TTextField TextFields[] = {
+    FlagField<&TScheduleObj::Enabled>(),
+    DateField<&TScheduleObj::StartDate>(),
+    TimeField<&TScheduleObj::StartTime, &TScheduleObj::StartDate>(),
+    DateField<&TScheduleObj::EndDate>(),
+    TimeField<&TScheduleObj::EndTime, &TScheduleObj::EndDate>(),
+    DateTimeField<&TScheduleObj::LastStart>(),
+    {[](const TScheduleObj& s) { return KindText(s.Kind); },
+     [](TScheduleObj& s, const AnsiString& text) { s.Kind = ReadKind(text); }},
+    NumberField<&TScheduleObj::EveryDays>(),
+    NumberField<&TScheduleObj::WeekDays>(),
+    NumberField<&TScheduleObj::Months>(),
+    NumberField<&TScheduleObj::DayOfMonth>(),
+    DateField<&TScheduleObj::OnceDate>(),
+    NumberField<&TScheduleObj::RunCount>(),
+    FlagField<&TScheduleObj::Batches>(),
+    NumberField<&TScheduleObj::BatchMinutes>(),
+    NumberField<&TScheduleObj::Reserved15>(),
+    NumberField<&TScheduleObj::PauseMinutes>(),
+};
+static_assert(std::size(TextFields) == 17, "stored schedule texts have seventeen fields");
 
 }  // namespace
 
@@ -299,16 +376,11 @@
 // --- Text form ----------------------------------------------------------------
 
 AnsiString TScheduleObj::FormatText() const {
-  // Field i here is case i in ParseText; inserting a field shifts every later one in stored texts.
-  const AnsiString fields[] = {
-      FlagText(Enabled),          DateText(StartDate),       TimeTextOfDate(StartTime, StartDate),
-      DateText(EndDate),          TimeTextOfDate(EndTime, EndDate), DateTimeText(LastStart),
-      KindText(Kind),             IntToStr(EveryDays),       IntToStr(WeekDays),
-      IntToStr(Months),           IntToStr(DayOfMonth),      DateText(OnceDate),
-      IntToStr(RunCount),         FlagText(Batches),         IntToStr(BatchMinutes),
-      IntToStr(Reserved15),       IntToStr(PauseMinutes)};
-  AnsiString text = fields[0];
-  for (size_t i = 1; i < std::size(fields); ++i) text += "|" + fields[i];
+  AnsiString text;
+  for (size_t i = 0; i < std::size(TextFields); ++i) {
+    if (i > 0) text += FieldSeparator;
+    text += TextFields[i].Write(*this);
+  }
   return text;
 }
 
@@ -316,29 +388,8 @@
   // Defaults first: a short text or an unreadable field keeps the default, and RunPhase, absent
   // from the text, returns to 0.
   SetDefaults();
-  const std::vector<AnsiString> fields = SplitFields("|", Text);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const AnsiString& field = fields[i];
-    TDateTime time = 0;
-    switch (i) {
-      case 0: Enabled = field == "1"; break;
-      case 1: SetIfPositive(StartDate, ReadDate(field)); break;
-      case 2: if (ReadTime(field, time)) StartTime = time; break;
-      case 3: SetIfPositive(EndDate, ReadDate(field)); break;
-      case 4: if (ReadTime(field, time)) EndTime = time; break;
-      case 5: SetIfPositive(LastStart, ReadDateTime(field)); break;
-      case 6: Kind = ReadKind(field); break;
-      case 7: EveryDays = ReadNumber(field); break;
-      case 8: WeekDays = ReadNumber(field); break;
-      case 9: Months = ReadNumber(field); break;
-      case 10: DayOfMonth = ReadNumber(field); break;
-      case 11: SetIfPositive(OnceDate, ReadDate(field)); break;
-      case 12: RunCount = ReadNumber(field); break;
-      case 13: Batches = field == "1"; break;
-      case 14: BatchMinutes = ReadNumber(field); break;
-      case 15: Reserved15 = ReadNumber(field); break;
-      case 16: PauseMinutes = ReadNumber(field); break;
-      default: break;
-    }
-  }
-}
+  const std::vector<AnsiString> fields = SplitFields(FieldSeparator, Text);
+  // Fields beyond the table are ignored.
+  const size_t count = std::min(fields.size(), std::size(TextFields));
+  for (size_t i = 0; i < count; ++i) TextFields[i].Read(*this, fields[i]);
+}
